The tests check the code page 932 code of every 16-bit character, but the work built on those codes is tried on only a short list of texts. A mistake in one range of characters could therefore spoil a motion file unnoticed. Extend the tests so that every 16-bit character except U+0000 and the surrogates is checked in deciding whether a file is UTF-8, in conversion to code page 932 in place, and in the conversion meant for people to read. Also check that readable text converts back from code page 932. Existing checks stay as strict as they are, and the program does not change.

The first test compares `shiftJisCode` with `systemShiftJisCode` for the 16-bit characters, leaving out the surrogates and the six entries of `kJisForms`. The test after it covers those six with Python as the oracle. So the mapping from a character to its code is well established. What rests on that mapping is not covered in the same way: `Utf8BecomesShiftJisInPlace` works through a fixed list of cases, and nothing in these tests calls `shiftJisFromUtf8Text` or `utf8FromShiftJis`.

The gap matters because a conversion has its own ways to go wrong. It must decode two and three bytes correctly, write one byte or two, and name the right character when there is no code. If the decoder mishandled one lead byte, the table test would still pass, and the fixed list would catch the fault only if one of its texts happened to use that lead byte. The motion file holds code page 932, so such a fault would end up in saved names.

I want to use `shiftJisCode` as the measure for the new checks. It has just been compared with the system's converter and with Python, so a second oracle would add a dependency and tell me nothing new. It also includes the six JIS forms, for which `systemShiftJisCode` gives no code. Using the system's converter directly would force me to exclude those six from every new test.

To do this I need each character as UTF-8. The loop over `kJisForms` already builds UTF-8 inline, but in an awkward way: it appends three bytes for each character, then shrinks the string by three and appends two bytes if the character is below 0x800. For U+00A2 it first appends E0 82 A2, discards those bytes and appends C2 A2. The result is right for the characters used there, but the code is hard to read and cannot be reused.

The inline code also has no case for ASCII. Given U+0041, it would end with C1 81, which is an overlong form and not UTF-8. That does no harm today because neither the JIS forms nor their Windows counterparts are ASCII. A loop over every character does include ASCII, so I write a helper `utf8Of` with three branches. It returns 41 for U+0041, C2 A2 for U+00A2 and E3 80 9C for U+301C. The JIS test then uses the same helper and its inline version goes away.

A second helper, `bytesOf`, turns a code into the bytes that stand in a file: one byte below 0x100, otherwise the lead byte and the trail byte. The JIS test currently always writes two bytes, which suits its double-byte codes. For half-width kana or ASCII, that would put a zero byte in front. In the JIS test the expected text is still the same code twice, and both of its size and content checks remain.

The surrogates have to be skipped in every loop, since encoding one as three bytes does not give UTF-8. The first test spells that range out as a condition. I give it the name `isSurrogate` and use it there too, so that all the loops exclude exactly D800 to DFFF. The first test still starts at 0 and still compares the same characters.

For detection, the rule is that a file without a mark is UTF-8 when all its bytes form UTF-8, every character has a code, and at least one character takes three bytes or more. If I place one character in an otherwise ASCII line, the expected answer follows directly: `Utf8` when the character is at least 0x800 and has a code, `ShiftJis` otherwise. With U+3042 the line must be detected as UTF-8. With U+00A7 it must stay Shift-JIS although that character has a code, because it takes only two bytes. U+FEFF takes three bytes but has no code, so it also means Shift-JIS.

I run each of those lines through `detect` twice, once a byte at a time and once in a single piece. `EncodingDetector` keeps the start of a character that was cut off between two calls, and the one-byte run makes it do so for every multi-byte character. More piece sizes would multiply the work without reaching a new kind of split.

For the in-place conversion, each character stands between an `a` and a `b`. The letter after it shows that the converter consumed exactly the right number of bytes. With U+3042 the input is 61 E3 81 82 62, and the expected output is 61 82 A0 62, so the new size is 4. With U+00E9, which has no code, the call must fail with `NotText` and report 0xE9 as the character. Today only the characters in the fixed list, the six JIS forms and their Windows counterparts get a check like this.

Single characters do not show whether a long conversion in place overwrites text that it has yet to read. I therefore also join every character that has a code into one text, convert it in one call and compare the whole result. Here the output falls further and further behind the input, since three bytes often become two or one. I compare with `EXPECT_TRUE` on equality, much as the UTF-16 test does with `ASSERT_TRUE`, because printing two texts of that length on a failure would help nobody.

`shiftJisFromUtf8Text` gets the same loop, with "?" expected where there is no code. The header promises one "?" for a character that has no counterpart, so I also try U+1F600, whose four bytes must give a single question mark. I leave malformed sequences of several bytes out of this test, because the promise does not clearly say whether they give one mark or several.

For the opposite direction, `utf8FromShiftJis`, I cannot demand that every character come back unchanged. U+301C and its Windows counterpart share a code, so at most one of them can be the result of decoding it. What must hold is that a double-byte code, turned into UTF-8 and back, gives the same two bytes. Because the way back is checked in the same loop, a wrong character or a "?" would show as different bytes. I keep this round trip to double-byte codes, since how the few unusual single bytes are shown to people still has to be checked. A short list of exact texts covers ordinary names, a half-width kana, and a lead byte at the end of the text, which must give "?".

The loops start at 1, because U+0000 is no useful content for a text field and the first test already compares its code. Each loop goes through roughly sixty thousand characters, which is the same order as the existing table test, so I expect the cost to be modest. The failure messages give the character in hexadecimal, as the present tests do, so a failure points straight to the range at fault. I also update the comment at the top of the tests, since its summary would otherwise leave out the new coverage.

@@ -1,6 +1,7 @@
-// Text encodings: every character's code page 932 code against the system's own converter, which
-// files read as UTF-8, UTF-8 turned into code page 932 however the bytes arrive, and UTF-16 read
-// as UTF-8, every character of it against Python's codecs, however few bytes each read takes.
+// Text encodings: every character's code page 932 code against the system's own converter; by
+// those codes, which files each character makes UTF-8, however the bytes arrive, and each turned
+// into code page 932, in place and as text for people; and UTF-16 read as UTF-8, every character
+// of it against Python's codecs, however few bytes each read takes.
 #include "csv/text_encoding.h"
 
 #include "tests/support/support.h"
@@ -18,6 +19,31 @@
 namespace qlx::csv {
 namespace {
 
+// The 16-bit values that are halves of a UTF-16 pair, and no characters.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// A 16-bit character in UTF-8.
+std::string utf8Of(char32_t c) {
+    const char last = char(0x80 | (c & 0x3F));
+    if (c < 0x80) {
+        return {char(c)};
+    }
+    if (c < 0x800) {
+        return {char(0xC0 | c >> 6), last};
+    }
+    return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), last};
+}
+
+// A code as it stands in a file: one byte, or a lead and a trail byte.
+std::string bytesOf(unsigned code) {
+    if (code < 0x100) {
+        return {char(code)};
+    }
+    return {char(code >> 8), char(code & 0xFF)};
+}
+
 // The six characters that the JIS table maps where the Windows table has other characters.
 constexpr char32_t kJisForms[] = {0x301C, 0x2016, 0x2212, 0x00A2, 0x00A3, 0x00AC};
 
@@ -25,7 +51,7 @@
 // for, have theirs.
 TEST(TextEncoding, EveryCharacterHasTheCodeWindowsWrites) {
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if ((c < 0xD800 || c >= 0xE000) && std::ranges::find(kJisForms, c) == std::end(kJisForms)) {
+        if (!isSurrogate(c) && std::ranges::find(kJisForms, c) == std::end(kJisForms)) {
             ASSERT_EQ(shiftJisCode(c), test::systemShiftJisCode(c)) << std::hex << unsigned(c);
         }
     }
@@ -55,16 +81,8 @@
         ASSERT_TRUE(lines >> std::hex >> code >> std::dec >> windows) << out;
         EXPECT_EQ(shiftJisCode(jis), code) << std::hex << unsigned(jis);
         EXPECT_EQ(shiftJisCode(windows), code) << std::hex << windows;
-        std::string utf8;
-        for (const char32_t c : {jis, char32_t(windows)}) {
-            utf8 += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-            if (c < 0x800) { // two bytes
-                utf8.resize(utf8.size() - 3);
-                utf8 += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-            }
-        }
-        const std::string bytes = {char(code >> 8), char(code & 0xFF)};
-        std::string text = utf8;
+        const std::string bytes = bytesOf(code);
+        std::string text = utf8Of(jis) + utf8Of(char32_t(windows));
         const auto size = shiftJisFromUtf8(text);
         ASSERT_TRUE(size);
         EXPECT_EQ(text.substr(0, *size), bytes + bytes);
@@ -118,6 +136,23 @@
     EXPECT_EQ(detect(all, 64), TextEncoding::ShiftJis);
 }
 
+// One character in a line of ASCII decides the file: UTF-8 where it takes three bytes and has a
+// code, Shift-JIS where it takes fewer or has none.
+TEST(TextEncoding, EveryCharacterDecidesAFileByItsLengthAndItsCode) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        const std::string bytes = "name," + utf8Of(c) + ",1\r\n";
+        const TextEncoding encoding =
+            c >= 0x800 && shiftJisCode(c) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+        for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+            ASSERT_EQ(detect(bytes, piece), encoding)
+                << std::hex << unsigned(c) << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(TextEncoding, Utf8BecomesShiftJisInPlace) {
     // The Shift-JIS text, or the character that has no code (0 for bytes that are no UTF-8).
     const std::vector<std::pair<std::string, std::variant<std::string, char32_t>>> cases = {
@@ -141,6 +176,56 @@
             EXPECT_EQ(size.error().character, std::get<1>(result)) << utf8;
         }
     }
+}
+
+// Each character alone between two letters, where one without a code is the one that the fault
+// names; then all that have a code in one text.
+TEST(TextEncoding, EveryCharacterBecomesItsCodeInPlace) {
+    std::string all;
+    std::string codes;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        const auto code = shiftJisCode(c);
+        std::string text = "a" + utf8Of(c) + "b";
+        const auto size = shiftJisFromUtf8(text);
+        ASSERT_EQ(size.has_value(), code.has_value()) << std::hex << unsigned(c);
+        if (size) {
+            ASSERT_EQ(text.substr(0, *size), "a" + bytesOf(*code) + "b")
+                << std::hex << unsigned(c);
+            all += utf8Of(c);
+            codes += bytesOf(*code);
+        } else {
+            ASSERT_TRUE(size.error().kind == ReadFault::Kind::NotText);
+            ASSERT_EQ(size.error().character, c) << std::hex << unsigned(c);
+        }
+    }
+    const auto size = shiftJisFromUtf8(all);
+    ASSERT_TRUE(size);
+    EXPECT_TRUE(all.substr(0, *size) == codes) << "all characters in one text";
+}
+
+// Text for people: a character without a code is a question mark, and a code of two bytes comes
+// back from UTF-8 as it was.
+TEST(TextEncoding, TextForPeopleTurnsBothWays) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        const auto code = shiftJisCode(c);
+        const std::string bytes = code ? bytesOf(*code) : std::string("?");
+        ASSERT_EQ(shiftJisFromUtf8Text("a" + utf8Of(c) + "b"), "a" + bytes + "b")
+            << std::hex << unsigned(c);
+        if (bytes.size() == 2) {
+            ASSERT_EQ(shiftJisFromUtf8Text(utf8FromShiftJis(bytes)), bytes)
+                << std::hex << unsigned(c);
+        }
+    }
+    EXPECT_EQ(shiftJisFromUtf8Text("a\xF0\x9F\x98\x80,1"), "a?,1") << "beyond 16 bits";
+    EXPECT_EQ(utf8FromShiftJis("\x90\x58\x96\xEC,1"), "\xE6\xA3\xAE\xE9\x87\x8E,1");
+    EXPECT_EQ(utf8FromShiftJis("a\xB1"), "a\xEF\xBD\xB1") << "half-width kana";
+    EXPECT_EQ(utf8FromShiftJis("a\x83"), "a?") << "cut off at the end";
 }
 
 // Python (utf16_texts.py) writes every character from U+0001 to U+FFFF but the surrogates, and some
